A glyph that is first recorded without text and later recorded with text stays without text in the finished PDF, so it cannot be searched or copied. The font should keep the first real text a glyph is given, whichever use brings it.

`EmbeddedFont::use` calls `glyphs_.emplace(glyph.glyph, glyph.text)`, which does nothing when the glyph is already in the map. That is right when the stored text is real, since the first text should win. But `GlyphUse` defines an empty text as unknown, and `emplace` treats an empty string as a text like any other. A glyph whose first use carries no text therefore blocks every later one. In `to_unicode`, the `!text.empty()` test then leaves it out of `known`, so the document has no text for it even though a later use supplied one. This probably happens when several glyphs stand for one cluster and only one of them carries the characters.

The repair belongs in `use`, because that is where the later text is lost; by the time `to_unicode` runs, it cannot be recovered. Skipping uses without text altogether would be wrong, because such glyphs are still drawn and must stay in `glyphs_`. Overwriting on every use would make the last text win, contrary to the documented rule. So I insert as now, and only when the glyph is already there with an empty text do I assign the new one. The declared behaviour, that the first text given is kept, still holds once an empty text is read as no text given.

Take glyph 57 used first with an empty text and then with `V`. Today the map keeps the empty string and the glyph never reaches `known`; afterwards it holds `V` and is mapped. Glyph 36 used with `A` and then `B` gives `A` both before and after. A later empty text does not erase a real one, and if both uses are empty, the assignment changes nothing.

The comment in `to_unicode` about glyphs without text should now say that no use gave them one. A test should pin down empty then `V`, `A` then `B`, `A` then empty, and a glyph that only ever gets empty text and stays out of the map.

@@ -54,9 +54,16 @@
 
 } // namespace
 
-// emplace leaves an existing entry alone, so the first text recorded for a glyph is the one that
-// copying and searching will find.
-void EmbeddedFont::use(const GlyphUse& glyph) { glyphs_.emplace(glyph.glyph, glyph.text); }
+// The first text recorded for a glyph is the one that copying and searching will find. An empty
+// text means that it is unknown, so it does not count as the first: a glyph used with "", "V" and
+// "W" in turn ends up with "V".
+void EmbeddedFont::use(const GlyphUse& glyph) {
+    // try_emplace leaves an existing entry alone. The glyph is entered even without a text, since
+    // it is drawn all the same.
+    const auto [entry, added] = glyphs_.try_emplace(glyph.glyph, glyph.text);
+    if (!added && entry->second.empty())
+        entry->second = glyph.text;
+}
 
 int EmbeddedFont::width(const FontFace& face, std::uint16_t glyph) {
     // PDF counts glyph widths in thousandths of the font size, so an advance of 0.5 becomes 500.
@@ -121,7 +128,8 @@
         if (!text.empty())
             known.emplace_back(glyph, &text);
     // With 250 entries the blocks hold 100, 100 and 50; with none, no block is written. Glyphs
-    // without text were left out above, since they have nothing to map to.
+    // that were not given a text by any use were left out above, since they have nothing to map
+    // to.
     for (std::size_t at = 0; at < known.size(); at += cmap_block) {
         const std::size_t count = std::min(cmap_block, known.size() - at);
         out += std::to_string(count) + " beginbfchar\n";
